The image request tests can hardly tell width from height. The region, size and refusal cases all parse against one 300 x 200 image, and the limit cases use a single value for maxWidth and maxHeight. A mix-up of the two axes could therefore go unnoticed. Please cover portrait images, limits that differ between width and height, explicit sizes exactly on a limit, and output sizes under rotation. MaxSize should also be checked directly and against what `max` and `^max` give. Existing checks must stay at least as strict, and the parser itself must not change.

The region and size table ends in a loop that calls ParseImageRequest with the constants 300 and 200 for every row, and the loop over refused requests does the same. Every expectation there rests on one landscape picture. If the parser centred `square` along x without looking at which side is longer, or derived a missing side from the wrong ratio in one branch, a landscape image alone might not reveal it.

The limits test has a similar blind spot. It sets `limits.maxWidth = limits.maxHeight = 200`, so code that compared the output width with maxHeight would behave exactly like correct code. The default limits do not help either, because output_limits gives both sides 10000. With equal values on both axes, no expectation can detect an exchange, however many requests are tried.

The list of sizes over the limit is also weaker than its comment says. The comment claims that each entry breaks one limit, and it describes the second as height 201. But `full/^,201` on a 300 x 200 image derives a width of 301.5, which rounds to 302, so it exceeds maxWidth and maxArea as well. A parser with no height check at all would still refuse it. A request such as `full/^100,201` is what isolates the height: its width is 100 and its area is 20100, under the 30000 allowed.

I want the same assertions to run against several images and limits, so the first step is to stop writing them inside each loop. Two helpers are enough. ExpectResolved takes a `resolved` row, an image size and limits, and it compares the six numbers as one vector. ExpectRefused takes a request with the same context and checks the false return, status 400 and a non-empty message. Each helper creates its own image_request and request_error, so no state carries over between rows.

The alternative is to put the image size into `resolved` itself. That would touch every existing row only to repeat 300 and 200, and it would make the published examples harder to read. Passing the size beside the row leaves those expectations alone. Turning the tables into parameterised tests would also work, but the file is built from plain tables and loops, and I prefer to keep that shape.

One effect of the helper is worth knowing. ASSERT_TRUE inside a void function returns from that function only, so a refused row no longer ends the whole test. The failure is still recorded and still prints the parser's message, and the remaining rows run too. That is at least as strict as before, and it is more useful when several rows break for one reason.

For the portrait image I mostly exchange the axes of cases whose results are simple to work out. On 200 x 300, `square` has to give x 0, y 50 and a side of 200. The request `pct:7.5,41.6,70,40` gives x 15, y 124.8 rounded to 125, width 140 and height 120. The rounding cases now land on the width: a 3 x 2 region at height 1 derives a width of 1.5, which becomes 2, and a 1 x 100 region at height 10 keeps a width of 1.

The region `0,200,10,10` shows the difference between the two images well. On 300 x 200 the rows run from 0 to 199, so a region starting at y 200 is entirely outside the image. On 200 x 300 the same text is an ordinary region and must resolve to itself. In the other direction, `200,0,10,10` starts outside the portrait image and has to be refused there.

The portrait refusals also include sizes measured against a region that is smaller than the image. For `0,0,50,100/51,` the width 51 is well inside a 200 pixel wide image, yet it is above the 50 pixel region, and the header says that a size above the region without `^` is refused. A parser that compared with the image would accept it, so this request and its counterpart for height 101 pin down the right reference.

For limits that differ, I use maxWidth 100 and maxHeight 400 on a 400 x 800 image, then the mirror image of that setup. The request `full/^!400,400` would be 200 x 400 from its box alone, and the width limit brings it to 100 x 200. With the two limits exchanged, the height limit of 100 would give 50 x 100 instead, so the expectation separates the two readings. Under the present limits of 200 and 200 both readings agree.

Explicit sizes need both sides of the boundary. The header refuses a size above the limits, which means that a size equal to a limit is allowed. With maxWidth 200 and maxArea 30000, `full/^200,150` meets both exactly and must resolve, while `full/^200,151` has an area of 30200 and must be refused. Without the accepted half, a comparison that is off by one would go unnoticed.

MaxSize is a public function, and the header defines it as the size that `max` or `^max` gives for a region. So I call it directly and then parse the matching request on an image of the same size, expecting the same two numbers. The rows let width, height and area be the binding limit in turn, and they include a region that already fits and one that `^max` has to shrink.

I am careful about rounding in those rows. The present expectation for a 1000 x 700 image is 4895 x 3426, whereas the exact products are about 4895.65 and 3426.96, so `max` does not simply round to nearest. The header does not state the rule, and I do not want to fix a guess in the tests. Every scale I choose for MaxSize is a power of two, for example 100 / 400 = 0.25 or sqrt(80000 / 320000) = 0.5, so the result is exact under any sensible rounding.

Finally, the rotation test reads mirror, rotation, quality and format but never the size. The header describes the output size as the one the region is scaled to, with mirroring and rotation applied afterwards, so a quarter turn must leave outWidth at 300 and outHeight at 200. Callers that swap the sides themselves would probably go wrong if the parser swapped them too. I also include a mirrored 270 degree case, the standard headers that the file's own code needs, and corrected comments where r and e are no longer shared by every call.

@@ -2,11 +2,14 @@
 // image, with the rounding and cropping rules, and the refusals.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "server/iiif_request.h"
 
 namespace {
 
 using tarvel::server::image_request;
+using tarvel::server::MaxSize;
 using tarvel::server::output_limits;
 using tarvel::server::ParseImageRequest;
 using tarvel::server::request_error;
@@ -17,6 +20,32 @@
     const char* request;
     int x, y, w, h, outW, outH;
 };
+
+// Parses one row against an imageWidth x imageHeight image. A refusal prints the parser's own
+// message and ends this row only, not the table it comes from.
+void ExpectResolved(const resolved& t, int imageWidth, int imageHeight,
+                    const output_limits& limits) {
+    image_request r;
+    request_error e;
+    ASSERT_TRUE(ParseImageRequest(t.request, imageWidth, imageHeight, limits, r, e))
+        << t.request << ": " << e.message;
+    // Comparing all six numbers as one vector prints the whole resolved request when any of them
+    // differs.
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height, r.outWidth, r.outHeight}),
+              (std::vector<int>{t.x, t.y, t.w, t.h, t.outW, t.outH}))
+        << t.request << " on " << imageWidth << " x " << imageHeight;
+}
+
+// Checks that a request is refused as a client error with a message. The result and the error are
+// fresh each time, so one refusal cannot leave state for the next.
+void ExpectRefused(const char* request, int imageWidth, int imageHeight,
+                   const output_limits& limits) {
+    image_request r;
+    request_error e;
+    EXPECT_FALSE(ParseImageRequest(request, imageWidth, imageHeight, limits, r, e)) << request;
+    EXPECT_EQ(e.status, 400) << request;
+    EXPECT_FALSE(e.message.empty()) << request;
+}
 
 // The published examples for a 300 x 200 image, then rounding cases worked by hand.
 TEST(IiifRequest, RegionsAndSizesResolveToPixels) {
@@ -50,23 +79,34 @@
         {"pct:0,0,0.4,100/max/0/default.jpg", 0, 0, 1, 200, 1, 200},  // 1.2 pixels wide
         {"full/pct:33.3/0/default.jpg", 0, 0, 300, 200, 100, 67},     // 99.9 and 66.6
     };
-    // Each request is parsed against the same 300 x 200 image with default limits, and a refusal
-    // prints the parser's own message.
-    for (const resolved& t : table) {
-        image_request r;
-        request_error e;
-        ASSERT_TRUE(ParseImageRequest(t.request, 300, 200, output_limits(), r, e))
-            << t.request << ": " << e.message;
-        // Comparing all six numbers as one vector prints the whole resolved request when any of
-        // them differs.
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height, r.outWidth, r.outHeight}),
-                  (std::vector<int>{t.x, t.y, t.w, t.h, t.outW, t.outH}))
-            << t.request;
-    }
+    // Each request is parsed against the same 300 x 200 image with default limits.
+    for (const resolved& t : table) ExpectResolved(t, 300, 200, output_limits());
+}
+
+// A 200 x 300 image, mostly with the axes of the cases above exchanged, so that a rule applied to
+// the wrong side shows.
+TEST(IiifRequest, PortraitImagesResolveAlongTheOtherAxis) {
+    const resolved table[] = {
+        {"full/max/0/default.jpg", 0, 0, 200, 300, 200, 300},
+        {"square/max/0/default.jpg", 0, 50, 200, 200, 200, 200},
+        {"pct:7.5,41.6,70,40/max/0/default.jpg", 15, 125, 140, 120, 140, 120},
+        {"15,125,200,200/max/0/default.jpg", 15, 125, 185, 175, 185, 175},
+        {"0,200,10,10/max/0/default.jpg", 0, 200, 10, 10, 10, 10},  // outside a 300 x 200 image
+        {"full/150,/0/default.jpg", 0, 0, 200, 300, 150, 225},
+        {"full/^,360/0/default.jpg", 0, 0, 200, 300, 240, 360},
+        {"full/!100,225/0/default.jpg", 0, 0, 200, 300, 100, 150},
+        {"full/^!360,360/0/default.jpg", 0, 0, 200, 300, 240, 360},
+        {"0,0,3,2/,1/0/default.jpg", 0, 0, 3, 2, 2, 1},         // 1.5 rounds up
+        {"0,0,5,3/,2/0/default.jpg", 0, 0, 5, 3, 3, 2},         // 3.33 rounds down
+        {"0,0,1,100/,10/0/default.jpg", 0, 0, 1, 100, 1, 10},   // 0.1 is kept at 1
+        {"199,299,9,9/max/0/default.jpg", 199, 299, 1, 1, 1, 1},
+    };
+    for (const resolved& t : table) ExpectResolved(t, 200, 300, output_limits());
 }
 
 // Checks that a leading ! sets mirroring, that 270.0 is read as 270 and that 360 comes back as 0,
-// together with the quality and format named by the last segment.
+// together with the quality and format named by the last segment, and that the output size stays
+// the one before rotation.
 TEST(IiifRequest, RotationQualityAndFormat) {
     using tarvel::server::format;
     using tarvel::server::quality;
@@ -83,6 +123,7 @@
         {"full/max/90/gray.jpg", false, 90, quality::gray, format::jpg},
         {"full/max/!180/gray.png", true, 180, quality::gray, format::png},
         {"full/max/270.0/default.jpg", false, 270, quality::default_quality, format::jpg},
+        {"full/max/!270/color.jpg", true, 270, quality::color, format::jpg},
         {"full/max/360/default.jpg", false, 0, quality::default_quality, format::jpg},
     };
     for (const case_t& t : table) {
@@ -91,6 +132,9 @@
         // The region and size are fixed at full/max, so only the last two segments vary between
         // rows.
         ASSERT_TRUE(ParseImageRequest(t.request, 300, 200, output_limits(), r, e)) << t.request;
+        // Rotation comes after scaling, so 90 and 270 do not swap the two sides.
+        EXPECT_EQ(r.outWidth, 300) << t.request;
+        EXPECT_EQ(r.outHeight, 200) << t.request;
         EXPECT_EQ(r.mirror, t.mirror) << t.request;
         EXPECT_EQ(r.rotation, t.rotation) << t.request;
         EXPECT_EQ(r.q, t.q) << t.request;
@@ -105,8 +149,8 @@
     // 30000, so even max has to shrink.
     output_limits limits;
     limits.maxWidth = limits.maxHeight = 200;
-    // Every call below reuses r and e, so each assertion reads the result of the call just before
-    // it.
+    // The calls below that take r and e share them, so each assertion reads the result of the call
+    // just before it.
     limits.maxArea = 30000;
     image_request r;
     request_error e;
@@ -126,18 +170,79 @@
     ASSERT_TRUE(ParseImageRequest("full/^!1000,1000/0/default.jpg", 300, 200, limits, r, e));
     EXPECT_LE(r.outWidth * r.outHeight, 30000);
     EXPECT_EQ(r.outWidth, 200);
-    // Each breaks one limit: width 201, height 201, area 200 * 200 = 40000 > 30000, and 101
-    // percent, which is 303 x 202 and so above 200.
-    for (const char* over : {"full/^201,/0/default.jpg", "full/^,201/0/default.jpg",
-                             "full/^200,200/0/default.jpg", "full/^pct:101/0/default.jpg"}) {
-        EXPECT_FALSE(ParseImageRequest(over, 300, 200, limits, r, e)) << over;
-        // Limit breaches are reported as client errors (400), like malformed requests.
-        EXPECT_EQ(e.status, 400);
+    // Sizes exactly on a side limit and on the area limit, 200 * 150 = 30000, are still allowed.
+    ExpectResolved({"full/^200,150/0/default.jpg", 0, 0, 300, 200, 200, 150}, 300, 200, limits);
+    ExpectResolved({"full/^150,200/0/default.jpg", 0, 0, 300, 200, 150, 200}, 300, 200, limits);
+    // The first four break one limit each: width 201 (201 x 134), height 201 (area 20100), and
+    // the areas 40000 and 30200. The last two, 302 x 201 and 303 x 202, break all three. Limit
+    // breaches are reported as client errors (400), like malformed requests.
+    for (const char* over : {"full/^201,/0/default.jpg", "full/^100,201/0/default.jpg",
+                             "full/^200,200/0/default.jpg", "full/^200,151/0/default.jpg",
+                             "full/^,201/0/default.jpg", "full/^pct:101/0/default.jpg"}) {
+        ExpectRefused(over, 300, 200, limits);
     }
     // The default limits upscale a 1000 x 700 image by sqrt(16777216 / 700000).
     ASSERT_TRUE(ParseImageRequest("full/^max/0/default.jpg", 1000, 700, output_limits(), r, e));
     EXPECT_EQ(r.outWidth, 4895);
     EXPECT_EQ(r.outHeight, 3426);
+}
+
+// Limits that differ between width and height. The second half is the first with the two sides
+// exchanged.
+TEST(IiifRequest, WidthAndHeightLimitsAreKeptApart) {
+    const output_limits narrow{100, 400, 1000000};
+    const resolved tall[] = {
+        {"full/100,/0/default.jpg", 0, 0, 400, 800, 100, 200},
+        {"full/100,400/0/default.jpg", 0, 0, 400, 800, 100, 400},
+        {"full/^!400,400/0/default.jpg", 0, 0, 400, 800, 100, 200},  // 200 x 400 without limits
+    };
+    for (const resolved& t : tall) ExpectResolved(t, 400, 800, narrow);
+    // ,400 derives a width of 200, and 400,100 would fit only if the limits were swapped.
+    for (const char* over : {"full/101,/0/default.jpg", "full/,400/0/default.jpg",
+                             "full/100,401/0/default.jpg", "full/400,100/0/default.jpg"}) {
+        ExpectRefused(over, 400, 800, narrow);
+    }
+
+    const output_limits flat{400, 100, 1000000};
+    const resolved wide[] = {
+        {"full/,100/0/default.jpg", 0, 0, 800, 400, 200, 100},
+        {"full/400,100/0/default.jpg", 0, 0, 800, 400, 400, 100},
+        {"full/^!400,400/0/default.jpg", 0, 0, 800, 400, 200, 100},  // 400 x 200 without limits
+    };
+    for (const resolved& t : wide) ExpectResolved(t, 800, 400, flat);
+    for (const char* over : {"full/,101/0/default.jpg", "full/400,/0/default.jpg",
+                             "full/401,100/0/default.jpg", "full/100,400/0/default.jpg"}) {
+        ExpectRefused(over, 800, 400, flat);
+    }
+}
+
+// MaxSize called directly must agree with `max` and `^max` in a request. Every scale is a power of
+// two, so the expected sizes are exact and no row depends on rounding.
+TEST(IiifRequest, MaxSizeTakesTheTightestLimit) {
+    const struct max_case {
+        int w, h;
+        bool upscale;
+        output_limits limits;  // maxWidth, maxHeight, maxArea
+        int outW, outH;
+    } table[] = {
+        {400, 800, false, {100, 400, 1000000}, 100, 200},   // width
+        {400, 800, false, {400, 100, 1000000}, 50, 100},    // height
+        {800, 400, false, {100, 400, 1000000}, 100, 50},    // width
+        {800, 400, false, {400, 100, 1000000}, 200, 100},   // height
+        {400, 800, false, {1000, 1000, 80000}, 200, 400},   // area
+        {100, 50, false, {400, 400, 1000000}, 100, 50},     // fits and is not enlarged
+        {100, 50, true, {400, 400, 1000000}, 400, 200},     // enlarged up to the width
+        {50, 100, true, {1000, 1000, 80000}, 200, 400},     // enlarged up to the area
+        {400, 800, true, {100, 400, 1000000}, 100, 200},    // ^max still shrinks
+    };
+    for (const max_case& t : table) {
+        int outWidth = 0, outHeight = 0;
+        MaxSize(t.w, t.h, t.upscale, t.limits, outWidth, outHeight);
+        EXPECT_EQ(outWidth, t.outW) << t.w << " x " << t.h;
+        EXPECT_EQ(outHeight, t.outH) << t.w << " x " << t.h;
+        const char* request = t.upscale ? "full/^max/0/default.jpg" : "full/max/0/default.jpg";
+        ExpectResolved({request, 0, 0, t.w, t.h, t.outW, t.outH}, t.w, t.h, t.limits);
+    }
 }
 
 // Every string below must be refused with status 400 and a message. Neighbours of accepted forms
@@ -211,15 +316,23 @@
         "full/max/0/.jpg",
         "full/max/0/default.jpg.png",
     };
-    // Each request is checked on its own, with a fresh result and error, so one refusal cannot
-    // leave state for the next.
-    for (const char* request : refused) {
-        image_request r;
-        request_error e;
-        EXPECT_FALSE(ParseImageRequest(request, 300, 200, output_limits(), r, e)) << request;
-        EXPECT_EQ(e.status, 400) << request;
-        EXPECT_FALSE(e.message.empty()) << request;
-    }
+    for (const char* request : refused) ExpectRefused(request, 300, 200, output_limits());
+}
+
+// The edges of a 200 x 300 image, and sizes that fit the image but not the region they scale.
+TEST(IiifRequest, PortraitEdgesAndRegionSizesAreRefused) {
+    const char* refused[] = {
+        "200,0,10,10/max/0/default.jpg",
+        "0,300,10,10/max/0/default.jpg",
+        "pct:0,100,10,10/max/0/default.jpg",
+        "pct:0,0,10,0.1/max/0/default.jpg",  // 0.3 pixels high
+        "full/201,/0/default.jpg",
+        "full/,301/0/default.jpg",
+        "full/201,300/0/default.jpg",
+        "0,0,50,100/51,/0/default.jpg",
+        "0,0,50,100/,101/0/default.jpg",
+    };
+    for (const char* request : refused) ExpectRefused(request, 200, 300, output_limits());
 }
 
 }  // namespace
